The tests hardly check the documented timing of `dispatch::after`. No test runs a delayed block on the main queue, and none covers a negative, NaN or infinite delay, or a delay requested inside another delayed block. Also unchecked is how delayed blocks behave while the main thread sleeps or waits on a semaphore.

Please cover these cases under the virtual clock, checking the moment at which blocks run. Also cover a main-queue delay on the system clock, and that ending a virtual clock releases what its pending delayed blocks captured. Existing checks must stay, and the library must not change.

`dispatch::after` has a precise contract in its header. A negative or NaN delay is no delay, and an infinite delay never comes. On the main queue the delay is a one-shot timer on the main run loop, while on a global queue the block waits in the pool's queue of delayed blocks and holds no worker. The tests cover the global side with an ordinary positive delay, and the rest of that contract is mostly unguarded. A regression in it would show up later, as a test elsewhere that hangs or runs its work in the wrong order.

The two queues reach the same result by different mechanisms, and that is the main reason to test them together. The run loop fires a main-queue delay as a timer. The scheduler releases a global delay when virtual time reaches its deadline. Each could be right on its own while the two disagree about order, about the clock reading that a block sees, or about who runs while the main thread is blocked.

Most of these cases need the same observation: which block ran, and what the clock read at that moment. A flag per block says only that it ran at some point, so it would miss a block released too late within one long `advance`. I therefore add a small `Moments` class to the anonymous namespace. It keeps pairs of a name and a clock reading, and one comparison then checks the set of blocks, their order and their times.

Global blocks run on worker threads, so `Moments` guards its vector with a mutex and `all()` returns a copy. `noting` builds a block that records one name, which keeps the scheduling lines short. It needs `<string>` and `<utility>`, and I include `<memory>` as well because the new tests use shared pointers.

For ordering, I request the delays out of order: 2 s on the global queue, 1.5 s on main, 1 s on global, then two blocks at 0.5 s on main. After `advance(1.75)` the list must be the two 0.5 s blocks in the order they were requested, then the 1 s block, then the 1.5 s block. The block due at 2 s must appear only after a further 0.25 s. Timers with equal dates fire in order of insertion, so the tie on the main queue is safe to check. I leave out a tie on the global queue, because two workers may run such blocks at the same time.

A delay requested inside a delayed block has to count from the moment of the request. The chain goes from global to main and back to global, with 0.5 s at each step, so the recorded readings must be 0.5, 1 and 1.5 s after the start, all within a single `advance(5)`. If the library counted from the end of the advance instead, the second reading would be 5.5 s or the block would not run at all. This chain also has a worker start a main-queue delay, which is a realistic way to hand work back later.

For the "no delay" cases I use -3600, 0 and NaN on both queues, which makes six blocks. The order between a worker and the main thread is not promised, so I check only that all six run, that each reads exactly `Start`, and that the clock still stands at `Start`. I wait with the existing `runUntil` helper, so a block that never runs becomes a failed expectation after 5 s of virtual time instead of a hang. `NAN` is a float constant, so I put the delays in a `std::vector<double>` to avoid mixing types in a braced list.

An infinite delay is awkward to test, because an empty list could also mean that the clock never moved. I add a control block due after exactly one year and advance by that year. The expected list then holds only the control block, with its reading at `at(Year)`. That separates "never comes" from "nothing ran", and it would also catch an infinite delay that overflowed into a date in the past.

Blocking the main thread is where the two queues should differ visibly. `sleepFor` on the main thread moves virtual time, but its run loop does not turn. With one block on each queue due at 0.5 s and a main-thread sleep of 1 s, the list after the sleep must be the global block alone, at 0.5 s. Once the loop runs, the main block follows with a reading of 1 s, because that is when it really ran.

The semaphore case is the same idea with a signal. A delayed global block signals at 1 s. A first wait of 0.5 s must fail with the clock at 0.5 s, and an untimed wait must then succeed with the clock at 1 s. The first wait shows that the main thread stops at its own deadline and does not run on to the next event. The second shows that a pending delayed block counts as an event that can end an untimed wait. The count must be 0 afterwards, since the signal went to the waiter.

Two cases concern the edges of a clock's life. On the system clock, the neighbouring test checks that at least 0.02 s of real time pass, and I apply the same bound to a main-queue delay, together with a check that the block runs on the main thread. I give no upper bound, because a loaded machine could break it without any fault in the library.

The other edge is the end of a virtual clock. Its destructor is documented to drop delayed blocks that are not yet due, and dropping should also destroy what they captured. I capture a `shared_ptr` in one pending block per queue, end the clock, and expect a use count of 1 and an unchanged value. Before the end I ask for a count of at least 3, not exactly 3, since the library may be free to hold additional copies of a block.

Exact comparison of doubles needs some care. `ticks.h` notes that a double near today resolves only about 0.2 µs, so an arbitrary fraction might round differently along two paths. I keep every recorded reading on a multiple of half a second, which a double represents exactly at this magnitude, and the nanosecond counts of those moments convert cleanly too. The `at()` helper can then be compared with plain equality.

I considered extending the existing delayed-block tests instead, but each of them makes one point, and mixing queues and odd delays into them would make a failure harder to read. Separate tests with descriptive names fit the style here. The expectations follow from the headers, so I expect them to hold on the library as it stands, though that still has to be confirmed by running them. The only other thing to update is the description at the top, which should say what the delayed-block tests cover.

@@ -4,15 +4,19 @@
  * Background blocks run on worker threads and hand results back by posting to the main queue. The
  * tests then turn the main run loop until a predicate holds or the loop is idle. The VirtualClock
  * tests check that ending a clock releases background waits, and that its timers and pending main
- * work never run under the next clock.
+ * work never run under the next clock. The tests of delayed blocks check on both kinds of queue
+ * which blocks run, in what order and at what clock reading, also while the main thread is blocked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/clock.h"
@@ -39,6 +43,30 @@
 // Turns the main run loop until the predicate holds, passing 5.0 as the loop's limit; the result
 // is used as the test's pass or fail.
 bool runUntil(const std::function<bool()>& predicate) { return RunLoop::main().runUntil(predicate, 5.0); }
+
+// Which blocks ran and what the clock read as each did, in the order they ran. Blocks on any
+// thread may note themselves.
+class Moments {
+public:
+    using List = std::vector<std::pair<std::string, double>>;
+
+    void note(const std::string& name) {
+        std::lock_guard lock(_mutex);
+        _list.emplace_back(name, plat::Clock::now());
+    }
+    // A block that does nothing but note `name`.
+    dispatch::Block noting(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    List all() const {
+        std::lock_guard lock(_mutex);
+        return _list;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    List _list;
+};
 
 }  // namespace
 
@@ -105,6 +133,19 @@
     EXPECT_FALSE(timerFired);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(timerFired);
+}
+
+TEST(Dispatch, MainThreadSleepRunsDelayedGlobalBlocksButNoDelayedMainBlock) {
+    plat::testing::VirtualClock clock;
+    Moments moments;
+    dispatch::after(Queue::main(), 0.5, moments.noting("main"));
+    dispatch::after(Queue::global(), 0.5, moments.noting("global"));
+    // The sleep passes 0.5 s, where the pool takes its block; the main block needs the run loop.
+    dispatch::sleepFor(1);
+    EXPECT_EQ(moments.all(), (Moments::List{{"global", at(0.5)}}));
+    RunLoop::main().runUntilIdle();
+    // The main block is late and reads the time at which it really ran.
+    EXPECT_EQ(moments.all(), (Moments::List{{"global", at(0.5)}, {"main", at(1)}}));
 }
 
 TEST(Semaphore, WaitsTimeOutOrEndOnSignalOnVirtualTime) {
@@ -154,6 +195,19 @@
     EXPECT_EQ(clock.now().seconds, at(0.25) + 0.4);
 }
 
+TEST(Semaphore, MainThreadWaitReachesTheSignalOfADelayedBlock) {
+    plat::testing::VirtualClock clock;
+    auto semaphore = std::make_shared<Semaphore>();
+    dispatch::after(Queue::global(), 1, [=] { semaphore->signal(); });
+    // The time-out comes before the delayed block is due, and time stops there.
+    EXPECT_FALSE(semaphore->wait(0.5));
+    EXPECT_EQ(clock.now().seconds, at(0.5));
+    // Without a time-out the wait moves time on to the delayed block, whose signal ends it.
+    EXPECT_TRUE(semaphore->wait());
+    EXPECT_EQ(clock.now().seconds, at(1));
+    EXPECT_EQ(semaphore->count(), 0);
+}
+
 TEST(Semaphore, CountsSignalsAndRefusesANegativeStart) {
     plat::testing::VirtualClock clock;
     Semaphore two(2);
@@ -265,6 +319,69 @@
     EXPECT_FALSE(taskRan);
 }
 
+TEST(Dispatch, DelayedBlocksOfBothQueuesRunInOrderOfTheirDueTimes) {
+    plat::testing::VirtualClock clock;
+    Moments moments;
+    dispatch::after(Queue::global(), 2, moments.noting("global 2"));
+    dispatch::after(Queue::main(), 1.5, moments.noting("main 1.5"));
+    dispatch::after(Queue::global(), 1, moments.noting("global 1"));
+    // Two main blocks due at the same tick keep the order in which they were asked for.
+    dispatch::after(Queue::main(), 0.5, moments.noting("main 0.5, first"));
+    dispatch::after(Queue::main(), 0.5, moments.noting("main 0.5, second"));
+
+    Moments::List expected{{"main 0.5, first", at(0.5)},
+                           {"main 0.5, second", at(0.5)},
+                           {"global 1", at(1)},
+                           {"main 1.5", at(1.5)}};
+    clock.advance(1.75);
+    EXPECT_EQ(moments.all(), expected);
+    clock.advance(0.25);
+    expected.emplace_back("global 2", at(2));
+    EXPECT_EQ(moments.all(), expected);
+}
+
+TEST(Dispatch, ADelayAskedForInADelayedBlockCountsFromThatMoment) {
+    plat::testing::VirtualClock clock;
+    Moments moments;
+    dispatch::after(Queue::global(), 0.5, [&] {
+        moments.note("global");
+        dispatch::after(Queue::main(), 0.5, [&] {
+            moments.note("main");
+            dispatch::after(Queue::global(), 0.5, moments.noting("global again"));
+        });
+    });
+    // One advance runs the whole chain, each block at its own time.
+    clock.advance(5);
+    EXPECT_EQ(moments.all(),
+              (Moments::List{{"global", at(0.5)}, {"main", at(1)}, {"global again", at(1.5)}}));
+}
+
+TEST(Dispatch, ANegativeOrNaNDelayIsNoDelay) {
+    plat::testing::VirtualClock clock;
+    Moments moments;
+    for (const Queue& queue : {Queue::main(), Queue::global()}) {
+        for (const double delay : std::vector<double>{-3600, 0, NAN}) {
+            dispatch::after(queue, delay, moments.noting(queue.isMain() ? "main" : "global"));
+        }
+    }
+    // Three delays on each of two queues; how the queues interleave is not checked.
+    EXPECT_TRUE(runUntil([&] { return moments.all().size() == 6; }));
+    for (const auto& [name, moment] : moments.all()) EXPECT_EQ(moment, Start) << name;
+    EXPECT_EQ(clock.now().seconds, Start);
+}
+
+TEST(Dispatch, AnInfiniteDelayNeverComes) {
+    plat::testing::VirtualClock clock;
+    Moments moments;
+    constexpr double Year = 365 * 24 * 3600.0;
+    dispatch::after(Queue::main(), INFINITY, moments.noting("main"));
+    dispatch::after(Queue::global(), INFINITY, moments.noting("global"));
+    // This block shows that the time did pass.
+    dispatch::after(Queue::global(), Year, moments.noting("a year"));
+    clock.advance(Year);
+    EXPECT_EQ(moments.all(), (Moments::List{{"a year", at(Year)}}));
+}
+
 TEST(Dispatch, DelayedGlobalBlocksHoldNoWorkerAndReachThePoolWhenDue) {
     plat::testing::VirtualClock clock;
     // One more delayed block than there are workers: if each held a worker while waiting, the
@@ -300,6 +417,35 @@
     EXPECT_TRUE(runUntil([&] { return ran.load(); }));
     // At least 0.02 s of real time has passed.
     EXPECT_GE(plat::Clock::now() - before, 0.02);
+}
+
+TEST(Dispatch, DelayedMainBlockRunsOnTheSystemClock) {
+    // No virtual clock: the run loop waits in real time for the block.
+    bool ran = false, onMain = false;
+    const double before = plat::Clock::now();
+    dispatch::after(Queue::main(), 0.02, [&] {
+        onMain = plat::isMainThread();
+        ran = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(plat::Clock::now() - before, 0.02);
+}
+
+TEST(VirtualClock, EndingItLetsGoOfWhatItsDelayedBlocksHold) {
+    auto held = std::make_shared<int>(0);
+    {
+        plat::testing::VirtualClock clock;
+        for (const Queue& queue : {Queue::main(), Queue::global()}) {
+            dispatch::after(queue, 10, [held] { ++*held; });
+        }
+        clock.advance(5);
+        // Both blocks still wait, each with a share of its own beside the test's.
+        EXPECT_GE(held.use_count(), 3);
+    }
+    // The blocks were destroyed with the clock, without having run.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(VirtualClock, WorkOfAnEndedClockNeverReachesTheNext) {
